The entry list loses information silently. When RemoveAt refuses an index, nothing records the index or the state of the list, and some callers ignore the result. When RemoveAt or Append cuts storage that runs past the counter, entries with an EventDrawId vanish without a trace. Both situations should leave a warning with enough numbers to diagnose the mismatch. Results and list contents must stay the same.

The list is storage plus a separate counter, and the two can disagree. RemoveAt returns false for an index below 0, above count, or outside the storage, and it gives no hint which of the three applied. The RemoveEntry in EntryContainer.h is void and discards that result, so a refusal on that path leaves no sign at all. The other silent case is the cut. RemoveAt resizes the storage to the lowered counter, and Append sizes it to the raised one, so anything stored past that point is dropped. The comment in Append describes this cut, but at run time nobody learns that it happened.

I want the warnings inside RemoveAt and Append, because index, count and storage size are all known there. Asking callers to log the false result would not work as well: they would have to collect the same three numbers again, and the cut never shows up in the return value. I also considered putting the cut warning in Resize, but there the caller asks for the size explicitly, probably often just to clear the list, so a warning would be noise. Qt is already in use, so qWarning from QDebug is enough, and one small helper can serve both functions.

The helper has to avoid false alarms. At stores a blank entry in an empty slot, and an emptied list keeps one slot, so the next Append routinely overwrites a null or blank entry. I therefore count only entries whose EventDrawId is not 0. The price is that a lost entry without an id goes unmentioned, which I accept, since it cannot be told apart from a blank by id. The bound differs slightly between the two functions. RemoveAt keeps count + 1 slots after the decrement, which is 0 when the only entry goes. Append keeps count slots, because the slot at count itself is overwritten. Neither bound can be negative: RemoveAt has already refused a negative counter, and Append raises it to 0 first.

Take a list with count 2 and three stored slots. RemoveAt with index 4 returns false silently today; with the change it still returns false, and the warning gives index 4, counter 2 and 3 slots. Now take count 1 and five stored entries with ids 11 to 15. Append raises count to 2 and silently loses 13, 14 and 15. With the change the list ends up the same, but the warning reports 3 entries lost from slot 2 on, the first with EventDrawId 13.

A test should install a message handler and pin down both examples, together with an ordinary Append onto a matching list and an Append over a blank slot, both of which must stay quiet. It should also check that count, storage and return values are as before. One thing still has to be checked: whether any loader resets the counter while leaving old entries in storage, because its first Append would then warn. That would be accurate, but possibly unexpected.

@@ -10,9 +10,29 @@
 #include "model/EntryColumns.h"
 #include "model/MemberKey.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace EntryList {
+
+namespace {
+
+// Warns of the entries lost when only the first keep slots stay. Those without an EventDrawId,
+// such as the blanks At leaves, are not counted.
+void WarnOfLostEntries(const char* action, const List& list, int keep)
+{
+    int lost = 0;
+    int firstId = 0;
+    for (size_t i = static_cast<size_t>(keep); i < list.size(); ++i) {
+        if (!list[i] || list[i]->EventDrawId == 0) continue;
+        if (lost++ == 0) firstId = list[i]->EventDrawId;
+    }
+    if (lost > 0)
+        qWarning("EntryList::%s: %d entries lost from slot %d on, the first with EventDrawId %d (%d slots stored)",
+                 action, lost, keep, firstId, static_cast<int>(list.size()));
+}
+
+} // namespace
 
 std::shared_ptr<clsEntry> At(List& list, int i)
 {
@@ -41,9 +61,14 @@
 
 bool RemoveAt(List& list, int& count, int index)
 {
-    if (index < 0 || index > count || index >= static_cast<int>(list.size())) return false;
+    if (index < 0 || index > count || index >= static_cast<int>(list.size())) {
+        qWarning("EntryList::RemoveAt: index %d refused (counter %d, %d slots stored)",
+                 index, count, static_cast<int>(list.size()));
+        return false;
+    }
     list.erase(list.begin() + index);
     --count;
+    WarnOfLostEntries("RemoveAt", list, count + 1);
     // Removing the only entry (count 0, index 0) empties the storage and takes count to -1; Resize
     // then puts one empty slot back.
     Resize(list, count < 0 ? -1 : count);
@@ -101,6 +126,7 @@
 {
     ++count;
     if (count < 0) count = 0;
+    WarnOfLostEntries("Append", list, count); // the slot at count is overwritten, so it counts as lost
     // Also cuts: with count raised from 1 to 2, five stored slots become three and the last is
     // overwritten.
     list.resize(static_cast<size_t>(count) + 1);
